A keyboard user can change a stand-alone check box only by stepping it, so reaching a particular state depends on the current one. With AllowGrayed on, going from unchecked to checked passes through grayed. Typing plus or equals should check the box directly and minus should uncheck it, as native Windows check boxes do. It should count as a user change, including immediate posting. If the box already has that state, or is pressed or disabled, nothing should change. The box should consume these characters in any case. In-place boxes and check group buttons should treat them as they do today.

ProcessEditKeyPress passes the character to the base class and then reacts to one case: a space in an in-place box whose button is normal. A stand-alone box therefore takes no state from any typed character here. Its keyboard changes come through CycleState, which picks the next state from the current one. Someone who wants the box checked has to look at it first and count the steps.

The cost shows most with AllowGrayed on. From cbsUnchecked, CycleState goes to cbsGrayed, and a second step is needed for cbsChecked. That makes two separate user changes, with an intermediate value that may even be posted when ImmediatePost is set. With the new handling, a plus typed in the same box goes straight to cbsChecked in one change. A minus typed in a grayed box gives cbsUnchecked, where one step of the cycle would give cbsChecked.

The work around a step matters as much as the state itself. CycleState holds the change events, opens the user-change bracket, releases both through a TScopeGuard, and posts if ImmediatePost is set and the pending input validates. A bare SetState from the key handler would skip the bracket and the posting, so a typed plus would behave differently from a space. I do not want a second copy of that sequence either, so I move it into a file-local StepToState that takes the target state. CycleState then only chooses the target. The members the helper needs are public, so a free function is enough and the class declaration stays as it is.

Calling CycleState repeatedly until the wanted state appears would avoid the helper, but it would pass through grayed and produce a change for each step, which is exactly what I want to avoid. One consequence of going directly is that a descendant that overrides CycleState is not consulted for typed signs. Check group buttons are the probable case, because their group has its own interest in their state. I exclude them through IsCheckGroupButton on the properties, and they keep getting the base handling.

In-place boxes are excluded as well. There the surrounding grid may have its own use for plus and minus, and the box is only a guest in the cell. The existing in-place space handling stays below the new block, with the same condition.

I handle the signs before the base call rather than after it. The base method filters characters, and for a bound field it might reject a plus as unsuitable input, which would leave the feature dead for some boxes. Going first should not bypass permission to edit: the step ends in SetState, the same call that CycleState makes, so read-only handling probably applies there as it does to the other steps. That is still worth checking with a read-only box. The character is set to zero before the step, because handlers run during the step and could free the control.

Two conditions inside the block need care. If the button is ecsPressed, a space or mouse press is still waiting for its release, and that release will step the state; accepting a plus in between would check the box only for the release to uncheck it again. So a pressed or disabled box swallows the sign without changing. If GetState already equals the wanted state, StepToState is not called at all, so a plus on a checked box neither changes the value nor posts unrelated pending input. Equals is accepted beside plus because on many keyboards the two share a key, and the unshifted one is easier to hit.

Tests should pin down that plus and equals check an unchecked box with AllowGrayed on in a single change, that minus unchecks a grayed one, and that repeating a sign fires nothing. They should also cover a plus typed while space is held, an in-place box, a group button, and ImmediatePost with a typed sign. The existing cycle order of grayed, checked, unchecked must hold too, since CycleState now goes through the shared helper. Two comments describe CycleState as the common end of user input or as the place that holds the events, so both need to name StepToState instead.

@@ -14,8 +14,9 @@
 
 // Implements a check box editor whose state is never stored on the control: it is recomputed from
 // the edit value through the properties' three state values. Every user input (a tracked mouse
-// release, a space press and release, an in-place space character or an accelerator) ends in
-// CycleState, which steps the state while change events are held and can post at once.
+// release, a space press and release, an in-place space character, an accelerator or a typed plus,
+// equals or minus sign) ends in StepToState, which changes the state while change events are held
+// and can post at once; all but the typed signs choose the next state through CycleState.
 // StoreEditValue is where a state change shows: it updates the view info's CheckState, repaints
 // only the check rectangle and fires Click and the change notification. While loading, SetState
 // only records the requested state, and Loaded applies it afterwards. A counted
@@ -81,26 +82,35 @@
     }
 }
 
-void TcxCustomCheckBox::CycleState() {
+namespace {
+// Gives the box the state as one change made by the user.
+void StepToState(TcxCustomCheckBox* box, TcxCheckBoxState state) {
     // The guard closes the user-change bracket and releases the held events even if SetState
     // throws.
-    HoldChangeEvents(true, true);
-    BeginUserChange();
+    box->HoldChangeEvents(true, true);
+    box->BeginUserChange();
     TScopeGuard release{[&] {
-        EndUserChange();
-        HoldChangeEvents(false, true);
+        box->EndUserChange();
+        box->HoldChangeEvents(false, true);
     }};
-    TcxCustomCheckBoxProperties* p = GetCheckBoxProperties();
+    TcxCustomCheckBoxProperties* p = box->GetCheckBoxProperties();
+    box->SetState(state);
+    // Posts only when the step left pending input that passes validation.
+    if (p->ImmediatePost && box->HasPendingInput() && box->ValidateInput(true)) box->PostEditValue(false);
+}
+}
+
+void TcxCustomCheckBox::CycleState() {
     // Checked goes to Unchecked, Grayed to Checked, and Unchecked to Grayed only when AllowGrayed
     // is set. Example: with AllowGrayed on, three clicks from Unchecked give Grayed, Checked,
     // Unchecked; with it off the box just alternates.
     switch (GetState()) {
-    case cbsChecked: SetState(cbsUnchecked); break;
-    case cbsGrayed: SetState(cbsChecked); break;
-    case cbsUnchecked: SetState(p->GetAllowGrayed() ? cbsGrayed : cbsChecked); break;
-    }
-    // Posts only when the step left pending input that passes validation.
-    if (p->ImmediatePost && HasPendingInput() && ValidateInput(true)) PostEditValue(false);
+    case cbsChecked: StepToState(this, cbsUnchecked); break;
+    case cbsGrayed: StepToState(this, cbsChecked); break;
+    case cbsUnchecked:
+        StepToState(this, GetCheckBoxProperties()->GetAllowGrayed() ? cbsGrayed : cbsChecked);
+        break;
+    }
 }
 
 void TcxCustomCheckBox::StoreEditValue(const Variant& value) {
@@ -136,7 +146,7 @@
     if (p && vi && vi->CheckState != GetState()) {
         vi->CheckState = GetState();
         InvalidateCheck();
-        // While change events are held (Loaded, SetCheckedFromAction, CycleState) only the mark is
+        // While change events are held (Loaded, SetCheckedFromAction, StepToState) only the mark is
         // repainted, without Click or NotifyChanged.
         if (!ChangeEventsHeld()) {
             TWeakLink<TcxCustomCheckBox> self(this);
@@ -224,6 +234,17 @@
 }
 
 void TcxCustomCheckBox::ProcessEditKeyPress(char32_t& ch) {
+    // Plus or equals checks a stand-alone box and minus unchecks it, whatever its state was. In
+    // place, and for the buttons of a check group, these are ordinary characters.
+    const bool check = ch == U'+' || ch == U'=';
+    if ((check || ch == U'-') && !IsInplace() && !GetCheckBoxProperties()->IsCheckGroupButton()) {
+        const TcxCheckBoxState wanted = check ? cbsChecked : cbsUnchecked;
+        const TcxEditCheckState button = GetCheckViewInfo()->CheckButtonState;
+        ch = 0;
+        // A pressed box steps on its release, so a sign typed meanwhile is dropped.
+        if (button != ecsPressed && button != ecsDisabled && GetState() != wanted) StepToState(this, wanted);
+        return;
+    }
     TcxCustomEdit::ProcessEditKeyPress(ch);
     // When in place, a space character steps at once, but only while the button is normal, so a
     // press already marked by ProcessEditKeyDown is left to the key-up.
